gen_views only writes a C++ header in which the report and the two graphs are string constants. Someone working on the grammar or the token rules cannot get a readable view from it without building vostrel first.

Let `gen_views --print VIEW` write one view to standard output as plain text, where VIEW is `report`, `scanner-graph` or `parser-graph`. A missing or unknown view name, or extra arguments, should print the usage, including the view names, and exit with status 1. `--print` as the first argument is then no longer taken as an output file name. The header written by `gen_views OUTPUT` must stay the same.

At present the program has one mode. `main` accepts exactly one argument, builds the LALR tables, opens that argument as a file and writes three constants into it: `kReport`, `kScannerGraph` and `kParserGraph`. The texts themselves are exactly what a person wants to read, but they only leave the program as adjacent string literals, one per line of text, which neither a reader nor a graph layout tool can use directly.

That matters most while somebody is changing the grammar or the token rules. The plain text reaches a terminal through vostrel's `--report` and `--graph`, so the whole translator has to build first. gen_views already holds everything needed to produce the texts, so it is the natural place for a direct way out. The header comment says the totals are read from the constants that state them, and that stays true when printing. After a grammar change the totals in a printed report therefore show the stated figures until those constants are updated, while the views of the parser automaton come from the freshly built tables.

The three views are currently spelled out as three separate `write_constant` calls. A print mode needs the same list again, keyed by a name typed on the command line, and the usage text needs it a third time. I prefer to state the list once, in a small table `kViews` whose rows hold the command-line name, the constant's name and a function that makes the text from the tables. The header loop, the lookup and the usage all read that table, so a fourth view would need one new row. An if chain in `main` would be shorter today, but it would let the printed texts and the compiled constants drift apart, which is what this program exists to prevent.

Two of the makers fit the row's function type as they are: `report` and `lalr_graph` both take the tables and return a string. The scanner graph is made from `kTokenAutomaton` and `kTokenRules` instead, so its row uses a captureless lambda that ignores its parameter. Printing the scanner graph therefore builds LALR tables it does not use. I accept that, because the grammar is small and a second function type for a single row would complicate both the table and its readers.

For `gen_views --print parser-graph`, `argc` is 3, so the present test `argc != 2` holds, and the program prints `usage: gen_views OUTPUT` and returns 1. With the new lines, the first argument matches `--print`, `find_view` returns the row named `parser-graph`, and `print_view` writes the text of `lalr_graph` to standard output unchanged, with no quoting and no literal syntax around it. The result can be piped straight into a layout tool.

The awkward case is `gen_views --print` with nothing after it. There `argc` is 2, so the present code takes `--print` as the output path and creates a header file of that name. If I only checked for the option when `argc` is 3, a forgotten view name would still do this silently. I check the first argument whenever there is one and look up a view only when `argc` is 3, so the bare option and a call with surplus arguments both end in the usage. The cost is that a header can no longer be written to a file called exactly `--print` by that bare name, although `./--print` still works.

An unknown name such as `gen_views --print graph` also ends in the usage with status 1. The usage now shows both forms of the call and lists the names from `kViews`, so I see no need for a separate message. The list goes to standard error, which keeps a redirected standard output empty when the call is wrong.

Printing can fail too, for instance on a full disk behind a redirection. The header path already turns a failed `fclose` into status 1, and the print path should be as strict. `print_view` compares the count returned by `fwrite` with the text's size and then flushes, because a short text may sit in the buffer until then. Either failure gives status 1.

For the header, the loop over `kViews` writes the constants in the same order, with the same names and from the same functions as the three calls do now, so the file is byte for byte what it was. A test should pin that down, check that each printed view equals the matching constant in the generated header, and check that a bare `--print` and an unknown name both return 1, write nothing to standard output and create no file.

@@ -4,8 +4,13 @@
 // the compiled tables and from the automaton the scanner runs on, so they
 // cannot drift from what the translator does; the totals are the figures
 // that the build checks, read from the constants that state them.
+//
+// With --print and the name of a view it writes that view alone to standard
+// output instead, as plain text, so that a change of the grammar or of the
+// token rules can be read before vostrel itself is built.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "construction/lalr.h"
 #include "construction/lalr_views.h"
@@ -36,6 +41,22 @@
          "\nLALR(1) automaton\n=================\n\n" + lalr_report(tables);
 }
 
+// A text this program makes: the name --print takes, the constant that holds
+// it in the header, and what makes it.
+struct View {
+  const char* name;
+  const char* constant;
+  std::string (*text)(const LalrTables& tables);
+};
+
+// In the order of the header's constants.
+constexpr View kViews[] = {
+    {"report", "kReport", report},
+    {"scanner-graph", "kScannerGraph",
+     [](const LalrTables&) { return scanner_graph(kTokenAutomaton, kTokenRules); }},
+    {"parser-graph", "kParserGraph", lalr_graph},
+};
+
 // One source line per line of the text, as adjacent string literals.
 void write_constant(std::FILE* out, const char* name, const std::string& text) {
   std::fprintf(out, "inline constexpr char %s[] =", name);
@@ -55,13 +76,35 @@
   std::fprintf(out, ";\n\n");
 }
 
+// Null when no view has the name.
+const View* find_view(std::string_view name) {
+  for (const View& view : kViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// Both return the program's exit status.
+int print_view(const View& view) {
+  std::string text = view.text(build_lalr_tables(source_grammar()));
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: gen_views OUTPUT\n       gen_views --print VIEW\nviews:");
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_views OUTPUT\n");
-    return 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--print") {
+    const View* view = argc == 3 ? find_view(argv[2]) : nullptr;
+    return view != nullptr ? print_view(*view) : usage();
   }
+  if (argc != 2) return usage();
   LalrTables tables = build_lalr_tables(source_grammar());
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -76,9 +119,7 @@
                "#pragma GCC diagnostic push\n"
                "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n\n"
                "namespace automaton_views {\n\n");
-  write_constant(out, "kReport", report(tables));
-  write_constant(out, "kScannerGraph", scanner_graph(kTokenAutomaton, kTokenRules));
-  write_constant(out, "kParserGraph", lalr_graph(tables));
+  for (const View& view : kViews) write_constant(out, view.constant, view.text(tables));
   std::fprintf(out, "}  // namespace automaton_views\n\n#pragma GCC diagnostic pop\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
